Several localization manager tests can pass while the behaviour they name is broken. The stored-language and no-preference tests expect Farsi without making sure another language was current first, so a manager that ignores the preference could satisfy them. The screen-switch test never confirms that the switch happened, and the second-manager test only claims in a comment that the second manager still exists. Some empty-string lookups have no counterpart showing that the key has text elsewhere. Please make these tests fail when the named behaviour is missing, keeping every existing check and the manager unchanged.

The stored-language test writes a preference, creates a manager and compares CurrentLanguage() with the expected value. Nothing in it fixes what the current language was beforehand. The current language is shared by all managers, so the final comparison reads a value that the new manager may or may not have touched. Whenever the expected value is already current, the test cannot tell a manager that chose it from one that did nothing.

Farsi is the weak spot, because it is the documented default and therefore probably also the value the process starts with. Take the stored text "english", which the comment beside the cases says is not recognised and ends in Farsi. Under the present lines, with Farsi already current, a manager that skips unrecognised names leaves Farsi in place and the comparison passes. The same holds for a device with no stored choice, where the write is skipped altogether.

The cure is to make the wrong language current before the manager under test is created. For "english" that means English is current, the preference is removed, "english" is stored and a new manager is created. A manager that does its job moves the current language to Farsi and the check passes. One that ignores the stored text leaves English, and the same check now fails. For an expected English, the starting point is Farsi.

I want this preparation in one small helper, because NoStoredLanguageLooksUpFarsi has the same weakness. It calls SetLanguage on a manager and then deletes the "Language" key, since SetLanguage also stores its choice. Without the deletion the case with no stored choice would find a stored one and stop testing what it claims. The helper asserts both halves of the state it promises: the key is absent and the requested language is current.

Creating a second manager for the real check is safe. The existing test on the first manager already relies on a later manager reading the preference even though it does not become the instance. The alternative is to destroy the preparatory manager and step a frame, but that adds a dependency on destruction order to a test about preferences. Resetting through ResetForTests is not enough either, since it is documented as forgetting the dictionaries and any injected table, not the language.

One assumption deserves care: an unrecognised or absent preference must actively select Farsi instead of leaving the language alone. The comment that everything unrecognised ends in Farsi states exactly that, and the case structure speaks of the language a new manager must take. The body of the preference reader still has to be checked against it, but a reader that did otherwise would contradict the documented behaviour, and this test exists to catch that.

NoStoredLanguageLooksUpFarsi benefits in the same way. Today it creates a manager and expects "عنوان" for "title", which a lookup under an untouched Farsi also returns. With English current first, the same lookup gives "Title" before the new manager exists and "عنوان" after it. I check both values, so the test shows that the lookup without a language argument really follows the current one.

SetLanguageStoresItsName has a smaller gap. It looks up "title" after switching to English, but after switching back to Farsi it only reads the preference. A SetLanguage that stored "Farsi" and left English current would pass. A second lookup expecting "عنوان" closes that. I also assert that Farsi is current at the start, so that the move to English is a real change and "Title" cannot come from an English that was there already.

The test with two managers says that creating the second one changes the language, yet it never records the language before that. I check that Farsi is still current after "English" has been stored and before the second manager exists. This also pins down that the preference is read at creation and not at the moment of writing, which the stored-language test takes for granted in its comment.

The end of that test has another unproven statement. Its comment says the instance does not move on to the second manager, which still exists, but only the null instance is checked. If destroying the first manager's node also took the second one away, the instance would be null for the wrong reason. Node handles fit here, because they report whether an object is alive without touching freed memory. I take both handles before Destroy and check after the frame that the first is dead and the second alive.

AManagerPlacedOnAScreenSurvivesTheSwitch has the most misleading gap. It loads MainMenu, steps two frames and checks the manager. If the load had no effect, the manager would still be the instance, still sit under the persistent root and still hold "NotoSans", so every check would pass without any switch. I add three facts: the active screen is "MainMenu", its "Lobby" node exists, and an ordinary node from the loading screen is gone. The last one matters most, because it shows that the switch destroys what stays on a screen. That node is asserted to be alive before the switch, so its absence afterwards has meaning.

In the lookup test, an empty result proves something only when the key has text elsewhere. The key "title" is asked for only with the value 7, and "" would also come back if the row were missing. Asking for it in English first and expecting "Title" rules that out. The fixture's table also has a row "empty_farsi" whose Farsi field is present but empty, as opposed to "only_english", which has no such field. Its English text is "Has English" and its Farsi lookup should give "", not the English text. I also ask for the unknown key in Farsi.

Everything stays within the tests: the existing expectations keep their values, and the manager's behaviour is not affected. I update the comments where the setup or the scope of a check changes, so that each one describes what its test now proves. What remains to confirm is that the whole group passes both together and one test at a time, since the weakness was a dependence on whatever language happened to be current.

@@ -15,14 +15,28 @@
 
 class StoredLanguageTest : public LocalizationTest, public ::testing::WithParamInterface<StoredLanguageCase> {};
 
-// The preference has to be written before the manager is created, because that is when it is read.
-// A null pointer skips the write, which tests a device with no stored choice, as distinct from the
-// stored empty string.
+// Makes `language` the current one but leaves nothing stored. The current language is shared by all
+// managers, so a test that expects a new manager to pick one language starts from the other.
+// Otherwise a manager that ignores the preference could pass.
+void MakeCurrentWithoutStoring(LocalizationManager* manager, LocalizedLanguage language) {
+    manager->SetLanguage(language);
+    // SetLanguage has stored its choice as well.
+    Engine::Preferences::Shared().DeleteKey("Language");
+    ASSERT_FALSE(Engine::Preferences::Shared().HasKey("Language"));
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), language);
+}
+
+// The preference has to be written before the second manager is created, because that is when it is
+// read. The first one only makes the language that is not expected current. A null pointer skips the
+// write, which tests a device with no stored choice, as distinct from the stored empty string.
 TEST_P(StoredLanguageTest, PicksTheLanguageWhenCreated) {
+    const LocalizedLanguage expected = GetParam().expected;
+    MakeCurrentWithoutStoring(CreateManager(),
+        expected == LocalizedLanguage::English ? LocalizedLanguage::Farsi : LocalizedLanguage::English);
     if (GetParam().stored)
         Engine::Preferences::Shared().SetString("Language", GetParam().stored);
     CreateManager();
-    EXPECT_EQ(LocalizationManager::CurrentLanguage(), GetParam().expected);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), expected);
 }
 
 // The name must match exactly. A different case, as in "english", or a trailing space is not
@@ -35,22 +49,27 @@
     StoredLanguageCase{"English ", LocalizedLanguage::Farsi},
     StoredLanguageCase{"", LocalizedLanguage::Farsi}));
 
-// The lookup passes no language, so it goes through the current one, which is Farsi when nothing
-// is stored.
+// The lookup passes no language, so it goes through the current one, which a new manager sets to
+// Farsi when nothing is stored. English is current before that, so Farsi is not just left over.
 TEST_F(LocalizationTest, NoStoredLanguageLooksUpFarsi) {
+    MakeCurrentWithoutStoring(CreateManager(), LocalizedLanguage::English);
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("title"), "Title");
     CreateManager();
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("title"), "عنوان");
 }
 
 // The names written here are the same ones StoredLanguageTest reads back, so a choice lasts into
-// the next start. The lookup between them shows that the change also takes effect at once.
+// the next start. The lookup after each change shows that it also takes effect at once.
 TEST_F(LocalizationTest, SetLanguageStoresItsName) {
     LocalizationManager* manager = CreateManager();
+    // English has to be a real change, not the language that was current anyway.
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), LocalizedLanguage::Farsi);
     manager->SetLanguage(LocalizedLanguage::English);
     EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), "English");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("title"), "Title");
     manager->SetLanguage(LocalizedLanguage::Farsi);
     EXPECT_EQ(Engine::Preferences::Shared().GetString("Language"), "Farsi");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("title"), "عنوان");
 }
 
 // Creating a second manager does not replace the instance, yet it reads the preference again and
@@ -59,14 +78,21 @@
 TEST_F(LocalizationTest, FirstManagerStaysTheInstanceAndEveryOneReadsThePreference) {
     LocalizationManager* first = CreateManager();
     Engine::Preferences::Shared().SetString("Language", "English");
+    // Writing the preference changes nothing yet, so English below comes from the second manager.
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizedLanguage::Farsi);
     LocalizationManager* second = CreateManager();
     EXPECT_EQ(LocalizationManager::Instance(), first);
     EXPECT_NE(second, first);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), LocalizedLanguage::English);
+    // Handles can still be asked after their nodes are gone, unlike the plain pointers.
+    const Engine::NodeHandle firstNode = first->GetNode()->GetHandle();
+    const Engine::NodeHandle secondNode = second->GetNode()->GetHandle();
     Engine::Node::Destroy(first->GetNode());
     // The instance is checked after a frame has passed since Destroy. It then becomes null and
     // does not move on to the second manager, which still exists.
     world.StepFrame();
+    EXPECT_FALSE(firstNode.IsAlive());
+    EXPECT_TRUE(secondNode.IsAlive());
     EXPECT_EQ(LocalizationManager::Instance(), nullptr);
 }
 
@@ -74,9 +100,12 @@
 // root. Otherwise the switch to MainMenu would destroy it together with its font settings.
 TEST_F(LocalizationTest, AManagerPlacedOnAScreenSurvivesTheSwitch) {
     LocalizationManager* placed = nullptr;
-    // This function runs when the screen loads, not when it is registered, so placed is still null
-    // until the frames below have been stepped.
-    Engine::Screens::Register("Loading", [&placed](Engine::Node& root) {
+    // An ordinary node of the same screen, which does not survive the switch.
+    Engine::NodeHandle neighbour;
+    // This function runs when the screen loads, not when it is registered, so placed and neighbour
+    // are still empty until the frames below have been stepped.
+    Engine::Screens::Register("Loading", [&placed, &neighbour](Engine::Node& root) {
+        neighbour = root.CreateChild("Backdrop")->GetHandle();
         placed = root.CreateChild("LocalizationManager")->AddComponent<LocalizationManager>();
         // The font name marks this object. Finding it again after the switch shows that the
         // manager kept its settings.
@@ -86,8 +115,15 @@
     Engine::Screens::Load("Loading");
     world.StepFrames(2);
     ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(neighbour.IsAlive());
     Engine::Screens::Load("MainMenu");
     world.StepFrames(2);
+
+    // Without a switch the manager would pass every check below, so the switch is checked first:
+    // the new screen is there and what stayed on the old one is gone.
+    ASSERT_EQ(Engine::Screens::ActiveName(), "MainMenu");
+    EXPECT_NE(world.Root().Find("Lobby"), nullptr);
+    EXPECT_FALSE(neighbour.IsAlive());
 
     ASSERT_EQ(LocalizationManager::Instance(), placed);
     EXPECT_TRUE(placed->GetNode()->IsDescendantOf(world->PersistentRoot()));
@@ -95,14 +131,19 @@
 }
 
 // No manager is created here, so lookups with a given language work without one, and the first of
-// them loads the table. A key without a Farsi text, an unknown key and a language value outside
-// the enum all give an empty string.
+// them loads the table. A key without a Farsi field, a key whose Farsi field is empty, an unknown
+// key and a language value outside the enum all give an empty string. Each known key is also looked
+// up in English, which shows that its row was loaded and that the empty string is not a lost row.
 TEST_F(LocalizationTest, LookupsLoadOnceAndNeverFallBack) {
     EXPECT_FALSE(LocalizationManager::IsInitialized());
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("only_english", LocalizedLanguage::English), "English only");
     EXPECT_TRUE(LocalizationManager::IsInitialized());
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("only_english", LocalizedLanguage::Farsi), "");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("empty_farsi", LocalizedLanguage::English), "Has English");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("empty_farsi", LocalizedLanguage::Farsi), "");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("missing", LocalizedLanguage::English), "");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("missing", LocalizedLanguage::Farsi), "");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("title", LocalizedLanguage::English), "Title");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("title", static_cast<LocalizedLanguage>(7)), "");
 }
 
